The Subject tests pin down values, errors and completion, but leave several documented promises unchecked. There is no case for a subscriber that throws on a value, for a subscription ended or begun by another subscriber during a delivery, or for a Subject destroyed by its own subscriber. The link between a subscription and its handle is also untested: ending when the handle goes or is replaced, outliving the Subject, and outliving the stream handle it was made through. Please cover these, checking order across observers, because callers rely on them and a regression would go unnoticed.

The header comment of this test file says that it checks how a Subject passes values, an error or completion to its subscribers, and what remains after each kind of end. The contract of Subject promises more than that. It says what happens when a subscriber throws, which subscribers a value reaches, and what happens when the subject is destroyed during a delivery. Disposable adds its own promises about how long a subscription lasts. I want those promises held by tests too.

The nearest present case is the one that ends with the log "A1 B.". There, A completes the subject from inside a delivery, and B is completed by the nested end without being told 1 afterwards. That covers one way of changing a subject while it delivers. It says nothing about a single subscription being disposed at that moment, about a new one being added, or about the subject going away altogether. These are different operations on the subscriber list, so a list that handles nested completion correctly could still fail at any of them.

The tests already have the right tool. Recording writes one entry per notification into an EventLog, and Text joins the entries with spaces, so one string comparison checks which observers were called, with which value and in which order. I keep to that style. Separate counters per observer would show that B was called once, but not whether it was called before or after A, and the order is part of what Subject documents.

I begin with the subscriber that throws. Subject documents that such an error reaches the caller of OnNext, skips the subscribers after it, and leaves the subject usable. I use three subscribers, with the thrower in the middle. With the thrower first, the test could not show that earlier subscribers had already been served, and with the thrower last, it could not show that anyone is skipped.

Concretely, B throws an InvalidOperationException with the message "refused" when the value is 1. After OnNext(1) the log must be "A1", because A came before B and C came after it. A and C are made by Recording, which also has an error handler, so the exact log shows as well that the thrown error is not turned into an error notification for them. After OnNext(2) the full log must be "A1 A2 B2 C2", which proves that the subject still runs and that all three are still subscribed.

The next case has A dispose B's handle during a delivery. The contract of Disposable says that the observer is not called again, not even by a delivery that is in progress. With values 1 and 2 the expected log is "A1 A2". An implementation that copied its subscribers up front and did not check them again would give "A1 B1 A2", so the string tells the two apart. I also expect one observer to be left, since a slot that is silent but still counted would be a leak.

The declaration order in that case needs some care. A's callback refers to B's handle, yet A has to subscribe before B so that A is served first. I therefore declare an empty handle for B, subscribe A, and then assign B's subscription into the handle. A default-made Disposable holds nothing, so that assignment has nothing to end.

The opposite case subscribes B from inside A's callback. Subject says that a value goes to the subscribers present when it is pushed, so B must miss 1 and hear 2. The expected log is "A1 A2 B2", whereas a loop that picked up new subscribers as it went would give "A1 B1 A2 B2". A subscribes B only while B's handle is not held. Without that condition the second delivery would replace the subscription, and the log would then no longer show what I mean to test.

The last of the cases during a delivery has A destroy the subject. The contract allows this and says that the delivery ends when that subscriber returns. The subject has to live on the heap for this, so I hold it in a std::unique_ptr that A resets. The expected log is "A1": B hears neither the value nor a completion. Both subscription handles then go out of scope after their subject is gone, so the case also exercises their destructors in that order. I do not read the subject after OnNext returns, because there is none left to read.

Then come the handles themselves. Next to the present count of one remaining observer, I want a case in which no one calls Dispose at all. B's handle lives in an inner scope, so B hears 1 and misses 2. After that, A's handle is assigned a new subscription for C, which must end A's. The expected log is "A1 B1 A2 C3", and exactly one observer must remain. A missed disposal on assignment would show up as an extra "A3" and a count of 2.

The reverse lifetime needs its own case: a handle that outlives its subject. I expect the handle still to count as held after the subject is gone, because Disposable documents precisely that. Disposing it must then do nothing to the log and leave the handle empty. The log stays at "A1", which also fixes that destroying a subject is silent, unlike completing it, which would write "A.".

For Observable, the neighbouring case shows a shared source that still delivers 4 after its original pointer is gone. What I add is a stream handle made from a plain Subject that goes out of scope while the subscription made through it remains. The subscription belongs to the subject, so 1 must still arrive. After the subscription handle is disposed, 2 must not arrive, and the subject must report no observers. If a subscription depended on the stream handle, the log would be empty instead of "A1".

Two small things go along with the cases. The new case that destroys its subject uses std::unique_ptr, so the file should include <memory> itself and not rely on the project headers to bring it in. The header comment lists what the cases cover, and for the Observable cases it counts three kinds of handle. With the new cases that list would be incomplete, so I extend it and keep the rest as it is.

I deliberately test through the public interface of Subject and Observable, not through the subscriber list underneath, because the promises are written at this level. No production code has to change: each expectation follows from the documented contract. Whether the list honours every one of them in its compiled delivery loop is probably so, but only a run of the tests can confirm it. The existing checks all stay as they are, so the file only becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Subject passes values, an error or completion to its subscribers, and what remains
  * of it after each kind of end. Most cases let named observers write into one EventLog, then
- * compare the full line, so the order across observers counts too. The Observable cases cover
- * handles to a Subject: one that outlives its source, one that owns it, and one with no source.
+ * compare the full line, so the order across observers counts too. Some change the subscriptions
+ * or the Subject itself while a value is being delivered, or let a handle and its Subject end in
+ * either order. The Observable cases cover handles to a Subject: one that outlives its source, one
+ * that ends before the subscription made through it, one that owns it, and one with no source.
  */
 #include "platform/rx/Subject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -37,6 +40,22 @@
     Disposable a = subject.Subscribe(Recording(log, "A"));
     subject.OnNext(2);
     EXPECT_EQ(log.Text(), "A2");
+}
+
+TEST(Subject, ThrowingSubscriberSkipsTheOnesAfterItAndLeavesTheSubjectUsable) {
+    Subject<int> subject;
+    EventLog log;
+    Disposable a = subject.Subscribe(Recording(log, "A"));
+    Disposable b = subject.Subscribe([&](const int& value) {
+        if (value == 1) throw InvalidOperationException("refused");
+        log.Write("B" + std::to_string(value));
+    });
+    Disposable c = subject.Subscribe(Recording(log, "C"));
+    // The error goes to the caller of OnNext; the error handlers of A and C are not told it.
+    EXPECT_THROW_MESSAGE(subject.OnNext(1), InvalidOperationException, "refused");
+    EXPECT_EQ(log.Text(), "A1");
+    subject.OnNext(2);
+    EXPECT_EQ(log.Text(), "A1 A2 B2 C2");
 }
 
 TEST(Subject, CompletionTellsEveryoneOnceThenIgnoresValues) {
@@ -124,6 +143,46 @@
     EXPECT_EQ(log.Text(), "A1 B.");  // B is completed by the nested end, and not told 1 after it
 }
 
+TEST(Subject, SubscriptionDisposedDuringADeliveryIsSkippedByIt) {
+    Subject<int> subject;
+    EventLog log;
+    Disposable b;  // declared first so that A, which is served before B, can end it
+    Disposable a = subject.Subscribe([&](const int& value) {
+        log.Write("A" + std::to_string(value));
+        b.Dispose();
+    });
+    b = subject.Subscribe(Recording(log, "B"));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(log.Text(), "A1 A2");
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST(Subject, SubscriberAddedDuringADeliveryHearsTheNextValueFirst) {
+    Subject<int> subject;
+    EventLog log;
+    Disposable b;
+    Disposable a = subject.Subscribe([&](const int& value) {
+        log.Write("A" + std::to_string(value));
+        if (!b.IsHeld()) b = subject.Subscribe(Recording(log, "B"));
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(log.Text(), "A1 A2 B2");
+}
+
+TEST(Subject, DestructionFromInsideADeliveryEndsIt) {
+    auto subject = std::make_unique<Subject<int>>();
+    EventLog log;
+    Disposable a = subject->Subscribe([&](const int& value) {
+        log.Write("A" + std::to_string(value));
+        subject.reset();
+    });
+    Disposable b = subject->Subscribe(Recording(log, "B"));
+    subject->OnNext(1);
+    EXPECT_EQ(log.Text(), "A1");  // B is told neither the value nor an end
+}
+
 TEST(Subject, CountsItsObservers) {
     Subject<int> subject;
     EXPECT_FALSE(subject.HasObservers());
@@ -132,6 +191,35 @@
     EXPECT_EQ(subject.ObserverCount(), 2u);
     a.Dispose();
     EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST(Subject, SubscriptionEndsWhenItsHandleGoesOrIsReplaced) {
+    Subject<int> subject;
+    EventLog log;
+    Disposable a = subject.Subscribe(Recording(log, "A"));
+    {
+        Disposable b = subject.Subscribe(Recording(log, "B"));
+        subject.OnNext(1);
+    }
+    subject.OnNext(2);
+    a = subject.Subscribe(Recording(log, "C"));  // ends the subscription of A
+    subject.OnNext(3);
+    EXPECT_EQ(log.Text(), "A1 B1 A2 C3");
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST(Subject, HandleMayOutliveItsSubject) {
+    EventLog log;
+    Disposable a;
+    {
+        Subject<int> subject;
+        a = subject.Subscribe(Recording(log, "A"));
+        subject.OnNext(1);
+    }
+    EXPECT_TRUE(a.IsHeld());
+    a.Dispose();
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(log.Text(), "A1");
 }
 
 TEST(Subject, UnitSubscribersMayTakeNoArgument) {
@@ -171,6 +259,21 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST(Observable, SubscriptionOutlivesTheHandleItWasMadeThrough) {
+    Subject<int> subject;
+    EventLog log;
+    Disposable a;
+    {
+        Observable<int> stream(subject);
+        a = stream.Subscribe(Recording(log, "A"));
+    }
+    subject.OnNext(1);
+    a.Dispose();
+    subject.OnNext(2);
+    EXPECT_EQ(log.Text(), "A1");
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Observable, DefaultHandleNeverDelivers) {
     Observable<int> never;
     Disposable a = never.Subscribe([](const int&) { FAIL(); });
